DecodeFrame does more work than a line needs. It splits the whole body into a list before noticing that there are too many fields, so a line made mostly of spaces yields thousands of tokens just to be refused. It also copies each field before unescaping it, and builds the checksum text through several temporary byte arrays. Please have it stop at the first field beyond the limit, unescape each field in one pass without the extra copy, and compare checksums without temporary byte arrays. Decoded frames, reported faults and the bytes EncodeFrame writes must stay the same.

Once the checksum matches, DecodeFrame walks the whole body, cuts it at every space and collects the pieces in a QList of QByteArrayView called tokens. Only when that list is complete does it check that the count lies between 4 and 4 + kMaxFields, and only then does it read the sequence number, the terminal and the verb. The fields come last, in a second loop over the same list. The result is correct, but the most selective test comes after the most general work.

The cost shows on a body such as "VT 7 1 A" followed by 5000 spaces. It is 5008 characters long, so with its check it still fits the 8192-byte limit kMaxLine. Its 5003 spaces give 5004 tokens, and each one is appended to the list, which has to grow along the way. The count test then refuses the line, because at most 12 tokens are allowed. Nothing past the thirteenth token could have changed that answer.

Ordinary frames pay in a different way. decodeField first scans the token to validate it, then calls toByteArray to copy it, then hands the copy to fromPercentEncoding, which goes over it again. File data is the largest field the protocol carries: a block of 3072 bytes becomes 4096 base64url characters. None of those characters needs an escape, yet each is visited by both passes and copied an extra time, for every block of every transfer.

The checksum text is the third piece of waste. checkText makes a QByteArray with number, then passes it through toUpper and rightJustified, all to produce exactly four characters. DecodeFrame compares those four characters with the end of the line and discards them. The length is fixed and known in advance, so no part of this needs a dynamic array.

For the tokens I want a small reader that holds the unread rest of the body and hands out one view at a time. DecodeFrame can then ask for tokens in the order the format defines them and stop as soon as one is wrong. The alternative is to keep the lambda and break out of its loop after 13 parts. That bounds the list, but it keeps an allocation for every valid frame and leaves the parsing in two stages, so I prefer the reader.

The delicate point is empty tokens. The present loop cuts at every space, so the body "VT 7 1 PUT  x", with two spaces before the x, gives an empty fifth token and then "x", and the frame has two fields, the first one empty. A body that ends in a space likewise has an empty last token. The protocol writes an empty field as "~", but today's decoder accepts the bare form too, and tightening that is a different decision with effects on the terminals.

For that reason the reader cannot treat an empty rest as the end of the body. It needs a separate flag, set only when a search finds no further space. With "VT 7 1 PUT " the verb is taken at the last space, the rest is empty, and the flag is still false, so one more empty token is taken as a field. With "VT 7 1 PUT" the verb itself is the last token, the flag becomes true, and the frame has no fields. Both match what the list gives now.

A body that is too short also has to fail as before. The explicit test for fewer than four tokens disappears, so something else must cover it. Taking a token after the end returns an empty view, and any body with fewer than four tokens therefore leaves the verb empty. isVerb tests for empty text first, so such a line is refused at the verb at the latest. I expect readNumber to refuse empty text as well, but the outcome does not depend on it.

The reported fault cannot shift either. After the checksum test, each refusal in DecodeFrame is LineFault::Malformed, whether the cause is the token count, a number, the verb or a field. Checking these in a different order may change which defect is found first on a line that has several, but the caller receives the same value. BadCheck still comes before all of them, because the checksum is compared before the reader is created.

The field limit moves into the loop. Before taking another token, the loop checks whether frame.fields already holds kMaxFields entries, which is 8, and refuses the line if so. A frame with exactly 8 fields ends the loop normally, because the reader is at its end. A ninth field, even an empty one, is refused. For the body with 5000 spaces this means 12 tokens are taken, and the rest is never searched.

In decodeField I merge validation and decoding into one loop that appends to the result. For "a%20b%7E" the present code copies the 8 characters and decodes the copy to "a b~". The new loop appends 'a', turns "%20" into a space and skips its two digits, appends 'b', and turns "%7E" into '~'. The result is the same four characters. This needs the value of a hex digit and not merely its validity, so a small helper that returns -1 for anything else replaces isxdigit, and it accepts both letter cases as today.

The refusals keep their exact bounds. "%41" has its second digit at index 2 of a 3-character token, so it passes and gives "A", while "%4" fails because i + 2 equals the size. "%G1" fails on the first digit. A '~' next to other characters is still refused, as is a byte at or below a space or above '~', because that test runs on the raw character before any escape is decoded. An escape for a control byte stays valid. The result reserves the token's length, which is never too small, since decoding only shortens.

checkText can return a std::array of four characters, each picked from an upper-case digit table by one nibble of the CRC. For 0x1A the nibbles are 0, 0, 1 and 10, which gives "001A", as the comment there already promises. EncodeFrame uses the same function, so it has to append the four characters explicitly. It must compute them before it appends " *", because the checksum covers only what precedes that. For includes, <array> comes in and <cctype> is no longer needed.

No signature changes, so callers such as the conversation code and the simulator are unaffected, and the fuzz target that encodes a decoded frame and decodes it again fits this work well. Tests should pin down 8 fields accepted and 9 refused as Malformed, an empty token in the middle and at the end of a body, a body that stops before the verb, and the escapes "%41", "%4" and "%G1". A frame whose checksum starts with a zero digit is also worth having, because the padding is now done by hand.

@@ -10,7 +10,7 @@
 
 #include <QtGlobal>
 
-#include <cctype>
+#include <array>
 #include <utility>
 
 namespace vanta {
@@ -19,11 +19,13 @@
 constexpr char kMagic[] = "VT";
 constexpr char kEmptyField = '~';
 
-QByteArray checkText(QByteArrayView body)
+std::array<char, 4> checkText(QByteArrayView body)
 {
     // A CRC-16 (ISO 3309) over the body, as uppercase hex padded to four digits, so a checksum of
     // 0x1A is written "001A".
-    return QByteArray::number(qChecksum(body, Qt::ChecksumIso3309), 16).toUpper().rightJustified(4, '0');
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const quint16 crc = qChecksum(body, Qt::ChecksumIso3309);
+    return {{kHex[crc >> 12], kHex[(crc >> 8) & 0xF], kHex[(crc >> 4) & 0xF], kHex[crc & 0xF]}};
 }
 
 bool readNumber(QByteArrayView text, int max, int& value)
@@ -40,6 +42,33 @@
     return value <= max;
 }
 
+// Hands out the tokens of a frame body one at a time, each a view into the body. Every space ends a
+// token, so two spaces in a row enclose an empty one, and a body ending in a space has an empty last
+// token.
+class TokenReader {
+public:
+    explicit TokenReader(QByteArrayView body) : fRest(body) {}
+
+    // True once the last token has been taken; any token taken after that is empty.
+    bool AtEnd() const { return fAtEnd; }
+
+    QByteArrayView Take()
+    {
+        const qsizetype space = fRest.indexOf(' ');
+        if (space < 0) {
+            fAtEnd = true;
+            return std::exchange(fRest, QByteArrayView());
+        }
+        const QByteArrayView token = fRest.first(space);
+        fRest = fRest.sliced(space + 1);
+        return token;
+    }
+
+private:
+    QByteArrayView fRest;
+    bool fAtEnd = false;
+};
+
 bool isVerb(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 10)
@@ -51,22 +80,45 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 std::optional<QByteArray> decodeField(QByteArrayView token)
 {
     if (token.size() == 1 && token[0] == kEmptyField)
         return QByteArray();
+    QByteArray field;
+    // Decoding only ever shortens a token, so this is always room enough.
+    field.reserve(token.size());
     for (qsizetype i = 0; i < token.size(); ++i) {
-        const char c = token[i];
+        char c = token[i];
         // Only printable ASCII other than space and '~' may appear; a literal '~' must arrive as a
         // percent escape.
         if (c <= ' ' || c > '~' || c == kEmptyField)
             return std::nullopt;
         // Each '%' needs two hex digits after it.
-        if (c == '%' && (i + 2 >= token.size() || !isxdigit(static_cast<unsigned char>(token[i + 1]))
-                         || !isxdigit(static_cast<unsigned char>(token[i + 2]))))
-            return std::nullopt;
-    }
-    return QByteArray::fromPercentEncoding(token.toByteArray());
+        if (c == '%') {
+            if (i + 2 >= token.size())
+                return std::nullopt;
+            const int high = hexValue(token[i + 1]);
+            const int low = hexValue(token[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        field.append(c);
+    }
+    return field;
 }
 
 } // namespace
@@ -82,7 +134,10 @@
         line += field.isEmpty() ? QByteArray(1, kEmptyField) : field.toPercentEncoding({}, QByteArray(1, kEmptyField));
     }
     // The checksum covers everything before " *", magic included.
-    line += " *" + checkText(line) + "\r\n";
+    const std::array<char, 4> check = checkText(line);
+    line += " *";
+    line.append(check.data(), 4);
+    line += "\r\n";
     return line;
 }
 
@@ -102,31 +157,28 @@
     if (star < 0 || line.size() - star != 6)
         return fail(LineFault::Malformed);
     const QByteArrayView body = line.first(star);
-    if (line.sliced(star + 2) != checkText(body))
+    const std::array<char, 4> check = checkText(body);
+    if (line.sliced(star + 2) != QByteArrayView(check.data(), 4))
         return fail(LineFault::BadCheck);
-    const QList<QByteArrayView> tokens = [&body] {
-        QList<QByteArrayView> parts;
-        qsizetype start = 0;
-        // Splits on every space; the tokens are magic, sequence, terminal, verb and up to
-        // kMaxFields fields.
-        for (qsizetype i = 0; i <= body.size(); ++i) {
-            if (i == body.size() || body[i] == ' ') {
-                parts.append(body.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
-    }();
+    // The tokens are magic, sequence, terminal, verb and up to kMaxFields fields. The magic was
+    // checked above; a missing token reads as empty and is refused like a bad one.
+    TokenReader tokens(body);
+    tokens.Take();
     Frame frame;
-    if (tokens.size() < 4 || tokens.size() > 4 + kMaxFields || !readNumber(tokens[1], kMaxSeq, frame.seq)
-        || !readNumber(tokens[2], kMaxAddress, frame.terminal) || !isVerb(tokens[3]))
+    if (!readNumber(tokens.Take(), kMaxSeq, frame.seq) || !readNumber(tokens.Take(), kMaxAddress, frame.terminal))
         return fail(LineFault::Malformed);
-    frame.verb = tokens[3].toByteArray();
-    for (qsizetype i = 4; i < tokens.size(); ++i) {
-        std::optional<QByteArray> field = decodeField(tokens[i]);
+    const QByteArrayView verb = tokens.Take();
+    if (!isVerb(verb))
+        return fail(LineFault::Malformed);
+    frame.verb = verb.toByteArray();
+    while (!tokens.AtEnd()) {
+        // One field too many settles it; the rest of the body is not searched.
+        if (frame.fields.size() == kMaxFields)
+            return fail(LineFault::Malformed);
+        std::optional<QByteArray> field = decodeField(tokens.Take());
         if (!field)
             return fail(LineFault::Malformed);
-        frame.fields.append(*field);
+        frame.fields.append(std::move(*field));
     }
     return frame;
 }
